The planner dialog spreads its form over three tabs and shows one tab at a time. Nothing tells the user that a field on a hidden tab is still empty, so it is easy to submit a planner without instructions or workflow code and not notice. Please mark the tabs that still have empty fields, name those fields when the user hovers over a tab, and show in the footer how many fields are empty. A field holding only whitespace counts as empty. This is information only: submitting must stay possible exactly as it is now.

The dialog holds five form signals, and the three tabs divide them: name, description and domain on the first, instructions on the second, code on the third. Only the fields of the active tab are built, while the hidden ones keep their values in the signals. That is good for the typed text, but it also means that an empty field on another tab has no visible trace at all.

The tab strip does not help. A button's classes depend only on `i == tab`, and its content is an icon and a label. A tab with text in every field looks the same as one nobody has opened. The footer holds Cancel and submit, and submit is disabled only while a save is running.

Take a new planner with the name "Research", an empty description, the domain "general", instructions consisting of two spaces and a newline, and empty code. With the first tab active, today the user sees one blue button and two grey ones, and a footer with two buttons. The empty description is in view, but the other two gaps are not.

With the new lines, the same input puts a dot on all three tabs. The hover text of the first tab is "Still empty: Strategy Description", the second says "Still empty: Instructions" and the third "Still empty: Code". The footer shows "3 of 5 fields empty". Once the user fills in the description, the first tab loses its dot, its hover text becomes "All fields are filled in", and the footer changes to "2 of 5 fields empty".

I need one place that says which field belongs to which tab. The branches that build the content know this only implicitly, so I add a small table, `kFormFields`, next to `kModalTabs`. Each entry has a tab number, a label and a pointer to the signal member of `PlannerModalProps`. A pointer to member lets the table stay `constexpr` and still read the props of the current render. The alternative is a chain of five separate tests inside `PlannerModal`, which would mix the counting with the layout and repeat the joining of labels.

The table repeats knowledge that the branches also have, so the two can drift apart. I accept that and say so in the comments on `kModalTabs` and on the button loop: moving or adding a tab now also concerns the field table. For the three labelled inputs I give the label texts names and use them both in the table and in the `labelled_input` calls, so a hover text cannot name a field differently from the label above it. The two text areas have no label element, so their table entries carry short names of their own.

Whitespace needs a decision. A text area with a stray newline looks empty to the user, and it contains no instructions in any useful sense. `is_blank` therefore looks for the first character that is not a space, tab, carriage return or line feed. On ordinary text that search ends almost at once, so a long workflow does not make rendering noticeably slower.

The signals have to be read with tracking, not with `peek()`. The dots and the count must follow typing, and a tracked read is what makes the component render again after a write. `PlannerModal` thereby subscribes to all five form signals instead of just those of the active tab. That costs little, because typing in the active tab already renders the dialog again today, and the hidden fields are not being typed into. Reading during render also fits the rule in the reactive header that tracked reads belong there.

I do not disable submit while something is empty. The dialog cannot tell whether an empty description or empty code is a mistake; a planner may well be meant to have no workflow code. Whether a save accepts a blank name is a matter for the save task, which reports its failures through `error_text`. Blocking the button here would introduce a rule that nobody asked for, so `disabled(saving)` remains the only condition, and the marks have a neutral wording instead of an error style.

The hover text goes on the whole tab button and not on the dot. The dot is tiny and would be a poor target for the mouse, and a title on the button also gives assistive technology a description of it. The dot itself carries no further information, so it is marked `aria-hidden`. On the active tab it is white, because that button has a blue background, and on the other tabs it is amber.

The dot and the footer count are both optional parts of their parents, and I return them as `std::optional<ui::Element>`. The element DSL already accepts this type and turns an absent value into an empty fragment. The callers can therefore pass the result straight through without a branch of their own. The dot has no text, so the visible text of a tab button stays its icon name and label.

In the footer, the count comes first among the children and has `mr-auto`, which pushes it to the left edge while Cancel and submit stay at the right. When no field is empty the count is absent, and the row looks as it does now. I show a number there rather than the list of names, since five labels would not fit beside the two buttons. The names are one hover away on the tabs.

The marks appear in both modes. While editing, they reflect the current contents of the form signals, not a comparison with the stored planner, so clearing a field during an edit produces a dot immediately. The dot uses a few utility classes such as `bg-amber-400`; if the stylesheet is generated from the classes in use, it probably has to be rebuilt, and that still has to be checked.

A test should mount the dialog with all five signals empty and expect three dots and "5 of 5 fields empty". It should then set the name alone and expect "4 of 5 fields empty", with the first tab still marked and its title naming only the description and the domain. Instructions made only of whitespace should keep the second dot, and real text should remove it while another tab is active. With everything filled, neither dots nor count should exist. One more check should click submit with empty fields and expect `on_submit` to run, because that is the behaviour most easily broken by later additions here.

@@ -6,6 +6,10 @@
 #include "ui/hooks.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::screens::planners {
@@ -16,11 +20,29 @@
   std::string_view label;
   std::string_view icon;
 };
-// The order sets the tab numbers used by PlannerModal: 0 shows the identity fields, 1 the
-// instructions and 2 the code. Moving an entry without moving its branch would put a label over
-// the wrong content.
+// The order sets the tab numbers used by PlannerModal and kFormFields: 0 shows the identity
+// fields, 1 the instructions and 2 the code. Moving an entry without moving its branch and its
+// fields would put a label over the wrong content.
 constexpr std::array<ModalTab, 3> kModalTabs = {
     {{"Identity", "badge"}, {"Strategy", "description"}, {"Workflow", "code"}}};
+
+// Shared by the inputs and by the hover texts of the tabs, so that both name a field alike.
+constexpr std::string_view kDesignationLabel = "Planner Designation";
+constexpr std::string_view kDescriptionLabel = "Strategy Description";
+constexpr std::string_view kDomainLabel = "Domain Scope";
+
+// Which tab shows which form signal. The tabs use it to tell what is still empty, also for the
+// fields that are not built at the moment.
+struct FormField {
+  std::size_t tab;
+  std::string_view label;
+  ui::Signal<std::string> PlannerModalProps::*signal;
+};
+constexpr std::array<FormField, 5> kFormFields = {{{0, kDesignationLabel, &PlannerModalProps::name},
+                                                   {0, kDescriptionLabel, &PlannerModalProps::description},
+                                                   {0, kDomainLabel, &PlannerModalProps::domain},
+                                                   {1, "Instructions", &PlannerModalProps::instructions},
+                                                   {2, "Code", &PlannerModalProps::code}}};
 
 // The wording that depends on the mode, kept together so that title, subtitle and submit button
 // switch as one.
@@ -34,6 +56,51 @@
                                     "Initialize Planner"};
 constexpr ModeTexts kEditTexts = {"Modify Planner Strategy",
                                   "Refine the strategic objectives and logic for this domain.", "Update Strategy"};
+
+// Whitespace alone counts as blank: it looks empty in the field.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+struct BlankFields {
+  // Per tab, the labels of its blank fields joined by ", "; empty when the tab is complete.
+  std::array<std::string, kModalTabs.size()> labels;
+  std::size_t count = 0;
+};
+
+// Reads every form signal with tracking, so the marks follow the typing.
+BlankFields find_blank_fields(const PlannerModalProps& props) {
+  BlankFields blank;
+  for (const FormField& f : kFormFields) {
+    if (!is_blank((props.*f.signal)())) continue;
+    std::string& labels = blank.labels[f.tab];
+    if (!labels.empty()) labels += ", ";
+    labels += f.label;
+    ++blank.count;
+  }
+  return blank;
+}
+
+// The hover text of a tab, from its entry in BlankFields::labels.
+std::string tab_hint(const std::string& blank_labels) {
+  if (blank_labels.empty()) return "All fields are filled in";
+  return "Still empty: " + blank_labels;
+}
+
+// The dot on a tab with blank fields. The tab's hover text says the same in words, so the dot is
+// hidden from assistive technology.
+std::optional<ui::Element> blank_marker(int tab, bool has_blank, bool active) {
+  using namespace ui;
+  if (!has_blank) return std::nullopt;
+  return span(cls(active ? "w-1.5 h-1.5 rounded-full shrink-0 bg-white" : "w-1.5 h-1.5 rounded-full shrink-0 bg-amber-400"),
+              test_id(Str("planner-modal-blank-" + std::to_string(tab))), attr("aria-hidden", "true"));
+}
+
+// The count at the left end of the footer; absent once every field has text.
+std::optional<ui::Element> blank_summary(std::size_t count) {
+  using namespace ui;
+  if (count == 0) return std::nullopt;
+  return p(cls("mr-auto text-xs text-slate-400"), test_id("planner-modal-blank-summary"),
+           Str(std::to_string(count) + " of " + std::to_string(kFormFields.size()) + " fields empty"));
+}
 
 // The writing half of a form field's binding; the caller supplies the reading half through value.
 // The signal is captured by value, so the listener does not refer to the props of a finished
@@ -71,6 +138,8 @@
   const ModeTexts& texts = editing ? kEditTexts : kCreateTexts;
   const int tab = active_tab();
   const bool saving = props.saving();
+  // Information only: blank fields are marked, but they do not keep the user from submitting.
+  const BlankFields blank = find_blank_fields(props);
   // Copied out of the props so that the callbacks below hold their own handles.
   auto show = props.show;
   auto on_submit = props.on_submit;
@@ -80,17 +149,18 @@
 
   std::vector<Element> tabs;
   // The loop takes its bound from the table, so a new entry gets a button by itself, but its
-  // content still needs a branch below.
+  // content still needs a branch below and its fields an entry in kFormFields.
   for (int i = 0; i < static_cast<int>(kModalTabs.size()); ++i) {
     const auto& t = kModalTabs[static_cast<size_t>(i)];
+    const std::string& blank_labels = blank.labels[static_cast<size_t>(i)];
     tabs.push_back(button(
-        type("button"), test_id(Str("planner-modal-tab-" + std::to_string(i))),
+        type("button"), test_id(Str("planner-modal-tab-" + std::to_string(i))), title(Str(tab_hint(blank_labels))),
         cls(i == tab ? "flex-1 flex items-center justify-center gap-2 px-3 py-2 rounded-lg text-[10px] font-bold "
                        "transition-all bg-brand-blue text-white shadow-md shadow-blue-100"
                      : "flex-1 flex items-center justify-center gap-2 px-3 py-2 rounded-lg text-[10px] font-bold "
                        "transition-all text-slate-400 hover:text-slate-600"),
         on_click([active_tab, i] { active_tab.set(i); }), material_icon(Str(t.icon), 14),
-        span(cls("uppercase tracking-wider"), Str(t.label))));
+        span(cls("uppercase tracking-wider"), Str(t.label)), blank_marker(i, !blank_labels.empty(), i == tab)));
   }
 
   // Only the active tab's fields are built; the hidden ones keep their values in the form signals.
@@ -98,10 +168,10 @@
   if (tab == 0) {
     content =
         div(cls("flex flex-col gap-5"),
-            labelled_input("Planner Designation", "e.g. Research Orchestrator", props.name, "planner-form-name", false),
-            labelled_input("Strategy Description", "Describe the high-level goal of this planner...", props.description,
+            labelled_input(kDesignationLabel, "e.g. Research Orchestrator", props.name, "planner-form-name", false),
+            labelled_input(kDescriptionLabel, "Describe the high-level goal of this planner...", props.description,
                            "planner-form-description", false),
-            labelled_input("Domain Scope", "e.g. general_research", props.domain, "planner-form-domain", true));
+            labelled_input(kDomainLabel, "e.g. general_research", props.domain, "planner-form-domain", true));
   } else if (tab == 1) {
     content = textarea(test_id("planner-form-instructions"),
                        cls("w-full min-h-[300px] resize-y p-4 rounded-xl bg-slate-50 border border-slate-200 text-sm "
@@ -149,9 +219,11 @@
   parts.push_back(std::move(error));
   // Submit is disabled while saving is set, which prevents a second click from starting another
   // save; the task resets the flag on success and failure alike. Cancel stays usable meanwhile and
-  // hides the dialog without stopping the running save.
+  // hides the dialog without stopping the running save. The count of blank fields takes the free
+  // space on the left, so the buttons stay at the right end with or without it.
   parts.push_back(div(
       cls("flex items-center justify-end gap-3 px-6 py-4 border-t border-slate-100 bg-slate-50/50"),
+      blank_summary(blank.count),
       button(type("button"), test_id("planner-modal-cancel"),
              cls("px-4 py-2.5 rounded-xl text-sm font-bold text-slate-500 hover:bg-slate-100"),
              on_click(on_close_planner_modal), "Cancel"),
